The rule engine tests leave gaps where a wrong rule would still pass. The whole-hand tests try a few sample tiles, so a suited rank treated wrongly can slip through, and the wild count is hardly exercised. The set meld tests never try a hand where a repeated honour replaces a missing one. They also never offer dragons to a lone set of winds, or the reverse. The wild tile test would pass even if the table had no wild tile. Please cover these cases, and also check the type and seat when both sets are listed.

The engine under test answers two whole-hand questions from tile counts and lists melds of honours. The present checks use hand-picked samples. Samples document the rules well, but they protect against only some mistakes. I want checks that fail when a single tile, a single seat or the wild tile setting is handled wrongly, and I want them to rest only on behaviour that the engine already promises.

For `IsNoSuitedTile`, the hand that must be refused is `{0x41, 0x39}`, so the only suited tile tried there is 0x39. A version that forgot another suit, or rank 1, would still refuse this hand and pass. The refusal next to it for `IsAll258` is `{0x15, 0x28, 0x41}`, and it fails because of the wind 0x41. It says nothing about a suited tile of the wrong rank, such as 0x14.

The three suits have nine ranks each, so trying all 27 codes costs almost nothing. For 0x14 the loop expects `IsAll258` to answer false, because rank 4 is not 2, 5 or 8. For 0x15 it expects true. The same tile then goes between the honours 0x41 and 0x53, and `IsNoSuitedTile` must refuse that hand each time. I write the ranks out as three comparisons instead of reading `k258Tiles` from the engine, because a test that takes its expectation from the engine's own table would accept a mistake in that table.

The seven honours need a loop of their own. Each one beside 0x15 has to fail `IsAll258`, and each one alone has to pass `IsNoSuitedTile`. The loops attach the kind and rank, or the honour code, to the failure message. Without that, a failure inside a loop would point to a line but not to a tile. Flowers stay out of it, since the table is set up with kinds 1 to 5 and I do not want to claim a rule for tiles that it does not hold.

The engine's header says that neither whole-hand test uses the wild count. The neighbouring `IsAll258` checks pass 0, and the one refused hand for `IsNoSuitedTile` passes 0 too. A change that let wild tiles excuse a wrong tile would therefore go unnoticed. Asking again about `{0x15, 0x28, 0x41}` with 4 wild tiles and about `{0x41, 0x39}` with 3 pins the refusals, and both must remain false.

When a hand holds both honour sets, the test compares the size of the list and the `tiles` of both melds. It does not look at `type` or `sourceSeat` at that point, so a second meld that kept the default seat of -1 would pass. A short loop over `out` that expects `MeldHonourSet` and seat 1 closes this. I check the two fields directly because the tiles are already compared just above, and seat 1 is the seat that the listing call passes.

The incomplete hand in that test, `{'A', 'B', 'C', 'Q', 'R'}`, simply lacks D and S. An engine that counted honours of one kind, instead of asking for each different one, would refuse it as well, because three winds and two dragons are too few. The revealing hand has the right number of tiles and one repeat. With `{'Q', 'R', 'S'}` and index 0, the first tile is replaced by its neighbour, which gives `{'R', 'R', 'S'}`: three dragons, but no Q. Doing this at each position of both sets gives seven such hands, and `HasSetMeldTiles` and `ListSetMelds` must both refuse them. The untouched sets are tried first, which also gives `HasSetMeldTiles` a plain hand of the four winds.

I stay away from hands that contain a full set plus a spare copy. Whether the engine should list one meld or more there is not settled by anything I can rely on, and a test should not decide it by accident. The same holds for two equal tiles offered to one declared set.

For additions, `declared` holds winds and dragons at the same time, so each honour offered finds a set of its own kind. That leaves open what happens when just the other kind is declared. The new checks offer the three dragons to a lone set of winds and the four winds to a lone set of dragons, and both must be refused. A mixed hand `{'Q', 'D'}` against the winds must give exactly one addition, the D, with seat 1 taken from the set. I also ask `CanExtendSetMeld` about the pung, because at present it is only `ListSetMeldAdditions` that is asked about it.

The wild tile test has a weaker foundation than it seems. It sets the text `"81;"` on the table, then finds the engine's own state empty and `{'Q', 'R', 'S'}` listable. All of this would hold equally if the text had been ignored, because those three dragons form a set with or without wild tiles. The code 81 is 'Q', so the test should first confirm through `IsWildTile` that the table really treats Q as wild.

With that confirmed, the telling hand is `{'A', 'B', 'C', 'Q'}`. If Q were wild for the engine, it could stand for the missing D, and the winds would be complete. The engine has to refuse it, both when it lists melds and when `HasSetMeldTiles` is asked. Likewise Q must not join a declared set of winds, yet it must still join a set of dragons as an ordinary tile. The existing listing also gains a check that it yields exactly one meld with the tiles Q, R and S.

Two tests now need a declared list with just one honour set, so a small static helper in the fixture builds it on top of `SetMeld` with a fixed seat of 1. Reusing `declared[0]` would work in one test, but the wild tile test has no such list. The engine itself needs no change, and the existing checks keep their expectations.

@@ -32,6 +32,12 @@
         return meld;
     }
 
+    // A declared list with one honour set, of seat 1, for tests that want a single kind of honour.
+    static MeldList OneHonourSet(const TileList& tiles)
+    {
+        return {SetMeld(tiles, MeldHonourSet, 1)};
+    }
+
     GameTable table;
     GameRuleEngine& rules;
 };
@@ -45,6 +51,26 @@
     EXPECT_TRUE(rules.IsAll258(Counts({}), 0));
     EXPECT_TRUE(rules.IsNoSuitedTile(Counts({0x41, 0x53}), 3));
     EXPECT_FALSE(rules.IsNoSuitedTile(Counts({0x41, 0x39}), 0));
+    // Wild tiles do not excuse a wrong tile in either test.
+    EXPECT_FALSE(rules.IsAll258(Counts({0x15, 0x28, 0x41}), 4));
+    EXPECT_FALSE(rules.IsNoSuitedTile(Counts({0x41, 0x39}), 3));
+}
+
+TEST_F(GameRuleEngineTest, WholeHandTestsOfEachTile)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const MahTile tile = static_cast<MahTile>(kind * 16 + rank);
+            EXPECT_EQ(rules.IsAll258(Counts({tile}), 0), rank == 2 || rank == 5 || rank == 8)
+                << "kind " << kind << ", rank " << rank;
+            EXPECT_FALSE(rules.IsNoSuitedTile(Counts({0x41, tile, 0x53}), 0))
+                << "kind " << kind << ", rank " << rank;
+        }
+    }
+    for (MahTile honour : TileList{'A', 'B', 'C', 'D', 'Q', 'R', 'S'}) {
+        EXPECT_FALSE(rules.IsAll258(Counts({0x15, honour}), 0)) << "honour " << int(honour);
+        EXPECT_TRUE(rules.IsNoSuitedTile(Counts({honour}), 0)) << "honour " << int(honour);
+    }
 }
 
 TEST_F(GameRuleEngineTest, SetMeldsOfDragonsThenWinds)
@@ -62,12 +88,31 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].tiles, (TileList{'Q', 'R', 'S'}));
     EXPECT_EQ(out[1].tiles, (TileList{'A', 'B', 'C', 'D'}));
+    for (const MahMeld& meld : out) {
+        EXPECT_EQ(meld.type, MeldHonourSet);
+        EXPECT_EQ(meld.sourceSeat, 1);
+    }
 
     // Neither set is complete, and a failed listing also clears the output.
     EXPECT_FALSE(rules.ListSetMelds({'A', 'B', 'C', 'Q', 'R'}, 0, out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(rules.HasSetMeldTiles({'Q', 0x11, 'R', 'S'}));
     EXPECT_FALSE(rules.HasSetMeldTiles({'A', 'B', 'C', 'Q', 'R'}));
+}
+
+TEST_F(GameRuleEngineTest, RepeatedHonourReplacesNoMissingOne)
+{
+    for (const TileList& set : {TileList{'Q', 'R', 'S'}, TileList{'A', 'B', 'C', 'D'}}) {
+        EXPECT_TRUE(rules.HasSetMeldTiles(set));
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            // The number of tiles is right, but tile i gives way to a second copy of another.
+            TileList hand = set;
+            hand[i] = set[(i + 1) % set.size()];
+            MeldList out;
+            EXPECT_FALSE(rules.HasSetMeldTiles(hand)) << "without " << int(set[i]);
+            EXPECT_FALSE(rules.ListSetMelds(hand, 0, out)) << "without " << int(set[i]);
+        }
+    }
 }
 
 TEST_F(GameRuleEngineTest, TilesAddedToDeclaredSets)
@@ -88,17 +133,37 @@
     // A pung of Q is not a set of different honours, so nothing can be added to it.
     EXPECT_FALSE(rules.ListSetMeldAdditions({declared[2]}, {'Q', 'R'}, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(rules.CanExtendSetMeld({declared[2]}, {'Q', 'R'}));
+
+    // An honour joins only a set of its own kind.
+    const MeldList winds = OneHonourSet({'A', 'B', 'C'});
+    EXPECT_FALSE(rules.CanExtendSetMeld(OneHonourSet({'Q', 'R', 'S'}), {'A', 'B', 'C', 'D'}));
+    EXPECT_FALSE(rules.CanExtendSetMeld(winds, {'Q', 'R', 'S'}));
+    EXPECT_TRUE(rules.ListSetMeldAdditions(winds, {'Q', 'D'}, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], SetMeld({'D'}, MeldHonourSetAdd, 1));
 }
 
 TEST_F(GameRuleEngineTest, SetMeldsSeeNoWildTiles)
 {
     // The table's wild tiles play no part: the engine's own state has none.
     table.State().SetWildContextText("81;");
+    // 81 is the code of 'Q'.
+    ASSERT_TRUE(table.State().IsWildTile('Q'));
     TileList ownWild;
     rules.GetOwnTableState()->GetWildTiles(ownWild);
     EXPECT_TRUE(ownWild.empty());
     MeldList out;
     EXPECT_TRUE(rules.ListSetMelds({'Q', 'R', 'S'}, 0, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].tiles, (TileList{'Q', 'R', 'S'}));
+
+    // Q does not stand for the missing D, in hand or beside declared winds, but it is still a
+    // dragon.
+    EXPECT_FALSE(rules.ListSetMelds({'A', 'B', 'C', 'Q'}, 0, out));
+    EXPECT_FALSE(rules.HasSetMeldTiles({'A', 'B', 'C', 'Q'}));
+    EXPECT_FALSE(rules.CanExtendSetMeld(OneHonourSet({'A', 'B', 'C'}), {'Q'}));
+    EXPECT_TRUE(rules.CanExtendSetMeld(OneHonourSet({'Q', 'R', 'S'}), {'Q'}));
 }
 
 } // namespace
